Three of the legibility tests can pass without the text they judge being painted. The colour-word test only lists weak pixels, so an empty picture passes on either theme. The test for labels that do not fit loops over the label rows it finds, and finding none passes; its divisor-badge check is skipped without notice when the scale has no divisor. The frame-line test also accepts red pixels from the title rows as scale labels. These tests should fail when their colours, labels or badge are missing, so that a painting regression cannot look like success.

All the weak spots have the same cause: the assertions judge pixels that are present, and nothing first establishes that there are any. In the colour-word test the loop skips every pixel equal to bg, counts the rest in weak when their contrast is too low, and reports only what weak contains. If the painting produces an image filled with bg, every pixel is skipped, weak stays empty and the test passes. The black theme is weaker still below the title: there need is 1, and a contrast ratio is never below 1, so missing lines cannot show up.

The test for labels that do not fit has the same hole in another form. Its row checks sit inside a loop over RowRuns for kRed, kWhite and kBlue. Take the low window with height 80 and top 13.5, and suppose the painting drops every label instead of only the overlapping ones. RowRuns then gives no run that belongs to a label, so no label is checked and the case passes. With a count of text runs the same picture leaves lines at 0, and EXPECT_GT(lines, 0) fails with the name of the case.

I count a run only if it has more than one row and its last row is at or below g.T. One-row runs are outlines of the marker or the badge, as the existing comment says, so they are no evidence of a label. The condition on to excludes text that lies wholly in the title rows, yet it still accepts a label centred on the top of the plot, because its lower half reaches past g.T. I keep the existing height and bottom-edge expectations for every run, including those I do not count.

The badge check depends on t.frame.fmt.divisor > 1, which is a result of the code under test. If the format for 9876543 came out with divisor 1, the case described as the divisor badge over the bottom label would skip its own assertion and pass. I therefore state in the case table which case has a badge, and compare the divisor with that. For the two cases with top 13.5 the divisor should be 1, since such values need no shortening. A divisor appearing there now fails the comparison, so making the white-pixel check depend on c.badge loses nothing.

A divisor in the frame still does not prove that a badge is painted. The existing check looks for white remains in columns 2 to 47 of the L rows above the last row, which is where the badge belongs. That rectangle has 46 * L pixels, so if all of them are t.bg there is no badge. Requiring fewer background pixels than that is enough, and it does not tie the test to the badge's colours.

For the colour-word test I considered requiring the exact adjusted colour of each of the sixteen words in the title. That would rest on how the readout text gets its colour and on all of them fitting in 1600 pixels, neither of which this test sets out to pin down. Instead I collect the distinct colours in the title and in the rows below it, leaving out t.s.LineColor so that the frame and grid do not count as content. More than one colour in each is a modest demand: the title probably has the window name in one colour and the readouts in others, and the rows below hold scale labels and sixteen lines. An empty picture gives 0 for both.

In the frame-line test, the count of red pixels starts at row 0 although the assertion after it starts at g.T - 6. Red text in the title could therefore satisfy the requirement of more than 20 pixels while no scale label exists. Starting both at g.T - 6 makes them judge the same rows. The records there use colorgreen, so the title should contribute no red today and the labels alone should exceed 20.

None of this relaxes a contrast limit, a row height or an edge condition. The only new dependency is the standard header for std::set. What the tests should pin down is that an empty picture, a missing scale or a missing badge is a failure in its own right, separate from text that is present but hard to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "chart/view/color_words.h"
 #include "pixels.h"
@@ -106,14 +107,20 @@
         const QImage img = t.Paint(10);
         const int top = t.frame.g.T;
         std::map<TColor, int> weak;
+        // The colours found in the title and below it, the frame's and grid's left out.
+        std::set<TColor> title, below;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const TColor c = FromQRgb(img.pixel(x, y));
                 // The frame and grid recede on black by design; on white they are lines.
                 if (c == bg || (bg == kBlack && c == t.s.LineColor)) continue;
+                if (c != t.s.LineColor) (y < top ? title : below).insert(c);
                 const double need = y < top ? kTextContrast : bg == kWhite ? kLineContrast : 1;
                 if (ContrastRatio(c, bg) < need) ++weak[c];
             }
+        // An empty picture has no weak pixel either: the readouts and the lines must be there.
+        EXPECT_GT(title.size(), 1u) << "title on " << bg;
+        EXPECT_GT(below.size(), 1u) << "lines and scale on " << bg;
         for (auto [c, n] : weak)
             ADD_FAILURE() << std::hex << c << " x" << std::dec << n << " on " << std::hex << bg;
     }
@@ -127,7 +134,8 @@
     t.raw->Records() = {"syline=ma::colorgreen"};
     QImage img = t.Paint(10);
     // Positive labels are red; nothing red may reach the frame line at x = 50 or the plot.
-    EXPECT_GT(Count(img, 0, 0, 48, t.H, kRed), 20);
+    // The title rows are left out: red there would not be a scale label.
+    EXPECT_GT(Count(img, 0, t.frame.g.T - 6, 48, t.H, kRed), 20);
     EXPECT_EQ(Count(img, 50, t.frame.g.T - 6, 56, t.H, kRed), 0);
 }
 
@@ -137,10 +145,11 @@
         int height;
         double top;
         bool main;
+        bool badge; // the scale has a divisor
     } cases[] = {
-        {"a low window: neighbouring rows would overlap", 80, 13.5, false},
-        {"the divisor badge over the bottom label", 120, 9876543, false},
-        {"the last-close marker over a label", 120, 13.5, true},
+        {"a low window: neighbouring rows would overlap", 80, 13.5, false, false},
+        {"the divisor badge over the bottom label", 120, 9876543, false, true},
+        {"the last-close marker over a label", 120, 13.5, true, false},
     };
     for (const auto& c : cases) {
         PixelWindow t;
@@ -155,15 +164,21 @@
         // Each run of label rows holds one whole line of text: no two labels touch or
         // overlap, none is cut by the window's bottom edge or half covered by a box (a run
         // of one row is the outline of the marker or the badge).
+        int lines = 0; // runs of text beside the plot, the title's left out
         for (TColor colour : {kRed, kWhite, kBlue})
             for (auto [from, to] : RowRuns(img, 2, 48, colour)) {
                 const int rows = to - from + 1;
+                if (rows > 1 && to >= t.frame.g.T) ++lines;
                 EXPECT_TRUE(rows == 1 || (rows >= 9 && rows <= L))
                     << c.what << " rows " << from << ".." << to;
                 EXPECT_LT(to, t.H - 1) << c.what;
             }
-        // Nothing of a label is left beside the badge or the marker.
-        if (t.frame.fmt.divisor > 1) {
+        // Only the labels that do not fit are left out, not the whole scale.
+        EXPECT_GT(lines, 0) << c.what;
+        EXPECT_EQ(t.frame.fmt.divisor > 1, c.badge) << c.what;
+        // The badge is painted and nothing of a label is left beside it.
+        if (c.badge) {
+            EXPECT_LT(Count(img, 2, t.H - L - 1, 48, t.H - 1, t.bg), 46 * L) << c.what;
             EXPECT_EQ(Count(img, 2, t.H - L - 1, 48, t.H - 1, kWhite), 0) << c.what;
         }
     }
